Text converted between UTF-8 and UTF-16 should take about as much memory as the converted text needs. Today both directions reserve room for the worst case and the returned string keeps it. A long ASCII value turned into UTF-8 holds three times its length, and Thai text turned into UTF-16 holds three times the units it uses. Column values and statement parameters pass through here, so the waste grows with the data that is kept. The converted text itself must stay exactly as it is, including the replacement characters for malformed input.

Both conversions size their result by a worst-case bound. `toUtf8` constructs a string of `utf16.size() * 3` bytes, fills it through a pointer and then calls `resize` with the number of bytes written. `toUtf16` reserves `utf8.size()` units and appends to that. Each bound is safe and gives a single allocation, but it says little about how long the result really is.

The catch is that shrinking a string with `resize` changes its size and, in the usual standard libraries, leaves its capacity alone. The comment in `toUtf8` says the value is "cut to size", which is true of the length but not of the memory behind it. The string is returned by value, so the caller receives the oversized buffer too. `toUtf16` never gives back unused room either, because `reserve` is its only statement about capacity.

This matters because of who calls these functions. The ODBC code builds a `Value` from `toUtf8` for text columns, and it stores the result of `toUtf16` in a parameter slot. Such strings probably live as long as the rows or the statement they belong to, so the slack is held for just as long. Most database text is probably ASCII or close to it, which is exactly the case where three bytes per unit is furthest from the truth.

The obvious small remedy is `shrink_to_fit` before returning. I decide against it for two reasons: it is a non-binding request, and where it is honoured it allocates a second buffer and copies while the large one is still alive, so the peak gets worse. Dropping the bound and letting the string grow by appending is no better, because growth reallocates repeatedly and usually ends with slack as well. Counting first and allocating afterwards keeps the single allocation and gives it the right size.

Counting needs the same decoding as writing, and in `toUtf8` the surrogate logic sits inside the loop. Copying it into a second loop would be risky, since any disagreement between the passes would make the writer run past the buffer or leave trailing NULs. I therefore move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and a position and advances the position. Both passes in `toUtf8` then call the same function on the same input, so they see the same characters. The other half is `utf8Length`, which gives one to four bytes with the standard UTF-8 bounds 0x80, 0x800 and 0x10000. It has to agree with `writeUtf8`, so I put it directly above that function and say so in its comment.

On the `toUtf16` side less has to move. `decodeUtf8` already advances a position held by the caller, so a first loop can run it over the input and add one unit for a character below 0x10000 and two otherwise. That is the same comparison the writing loop makes. The appending loop stays as it is and simply works against a tighter `reserve`. Here a miscount would cost only a reallocation or some slack, because `push_back` checks the capacity for itself.

Two inputs show the difference. For 1000 ASCII letters in UTF-16, the present `toUtf8` allocates for 3000 bytes, writes 1000 and returns a string of length 1000 whose capacity is still at least 3000. With the count, the first pass adds up 1000 and the string is built at 1000. In the other direction, 13 Thai characters are 39 bytes of UTF-8, so `toUtf16` now reserves 39 units for a result of 13, and afterwards it asks for 13. Thai going to UTF-8 gains nothing, because three bytes per unit is exact for it, but it loses nothing in memory either.

The treatment of malformed UTF-16 must carry over precisely. At present a high surrogate followed by a low one becomes a single character, and any other surrogate becomes `kReplacement` without consuming the unit after it. `decodeUtf16` keeps that: for 0xD800 followed by `x` it returns U+FFFD and leaves the position on `x`, so the result is EF BF BD and then `x`. The count for it is 3 plus 1, which is 4, where the present code starts from 6. A high surrogate at the very end fails the `at >= s.size()` check before the next unit is read, and empty input skips both loops and yields an empty string.

The price is that every character is decoded twice. The decoding is a handful of comparisons and shifts with no allocation, and the present `toUtf8` also zero-fills three bytes per unit before it writes any of them, so part of the extra work is offset. I expect the total to be small next to the database round trip, though I have not measured it. Short results can benefit as well: a ten-letter name asks for 30 bytes today and 10 afterwards, which probably fits inside the string object itself.

The existing round trips and malformed cases should pass unchanged, since only capacity differs. Tests worth having check the characters on either side of 0x80, 0x800 and 0x10000, where a wrong `utf8Length` would show up as a wrong result length, and a sequence such as D83D D83D DE00, which must give U+FFFD followed by U+1F600. A capacity check should be loose, for instance that a long ASCII result has less than twice its size, because libraries may round allocations up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time. Each direction decodes a code
  * point, then encodes it, and neither fails on bad input: what cannot be decoded becomes the
- * replacement character and the loop goes on. The decoder and the encoder move a position held by
- * the caller.
+ * replacement character and the loop goes on. The decoders and the encoder move a position held by
+ * the caller. Each direction runs over its input twice, to size the result and then to fill it, so
+ * that a result the caller keeps does not also keep room it never uses.
  */
 #include "db/utf16.h"
 
@@ -11,7 +12,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the character at `at`, advancing past it.
+// Decodes the UTF-8 character at `at`, advancing past it.
 char32_t decodeUtf8(std::string_view s, size_t& at) {
     const auto lead = static_cast<unsigned char>(s[at++]);
     if (lead < 0x80) return lead;
@@ -33,6 +34,24 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     const bool valid = c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     return valid ? c : kReplacement;
+}
+
+// Decodes the UTF-16 character at `at`, advancing past it.
+char32_t decodeUtf16(std::u16string_view s, size_t& at) {
+    const char32_t c = s[at++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A unit that does not complete the pair is not consumed, so it is read again as the next
+    // character: D800 0078 gives U+FFFD, then x.
+    if (c >= 0xDC00 || at >= s.size() || s[at] < 0xDC00 || s[at] > 0xDFFF) {
+        return kReplacement;
+    }
+    return 0x10000 + ((c - 0xD800) << 10) + (s[at++] - 0xDC00);
+}
+
+// The number of bytes writeUtf8 writes for `c`. The two must agree: toUtf8 allocates by this one
+// and writeUtf8 does not check for room.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Writes the character at `out`, advancing past it.
@@ -58,8 +77,12 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // No UTF-8 sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Counted, not bounded by the bytes: three bytes of Thai make one unit.
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        units += decodeUtf8(utf8, at) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(units);
     for (size_t at = 0; at < utf8.size();) {
         const char32_t c = decodeUtf8(utf8, at);
         if (c < 0x10000) {
@@ -74,21 +97,12 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    // At most three bytes a unit (a surrogate pair's four bytes take two units): the whole
-    // value is written into one allocation, then cut to size.
-    std::string out(utf16.size() * 3, '\0');
-    char* at = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        writeUtf8(at, c);
-    }
-    out.resize(static_cast<size_t>(at - out.data()));
+    // Counted first: the whole value is written into one allocation of its own size.
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();) bytes += utf8Length(decodeUtf16(utf16, at));
+    std::string out(bytes, '\0');
+    char* end = out.data();
+    for (size_t at = 0; at < utf16.size();) writeUtf8(end, decodeUtf16(utf16, at));
     return out;
 }
 
